Every arrival these tests start is at an airport whose elevation is 313 feet. A height that was fixed instead of counted from the airport, or that went wrong at or below sea level, could therefore pass. The comment on the case without a usable path also promises 50050 feet whatever the object's altitude or the elevation, yet only one of each is tried. Please cover airports below, at and well above sea level for the approach heights, the aim on final, touchdown and taxi-in, and cover several altitudes and elevations for the case without a path. Existing cases should keep running at 313 feet.

Start ends by calling StartArrival with kElevation as its last argument, and kElevation is 313.0f. No test can choose another airport height, so whatever the arrival does with the elevation is observed at a single value. Expected altitudes such as double{kElevation} + 10.0 in the skipped touchdown test use the same constant, so the expectation and the input never vary.

That hides a particular kind of mistake. If an altitude were computed from a fixed number that happened to suit 313 feet, the checks would still agree. The same holds for a clamp at zero: with 313 feet under everything, no height in the approach or on the ground gets near sea level. StartArrival takes the elevation as a float that already has a 15-foot allowance subtracted, so a low-lying airport really does hand in a negative value.

The case without a path shows the gap most plainly. Its comment says the object goes to 50050 ft whatever its altitude or the elevation was, but the body starts one object at 33000 ft with the one elevation. An object that is already above 50050 ft is the interesting input there, because raising it to at least that height and setting it to exactly that height give the same answer for 33000 and different answers for 60000.

I want the fixture to carry the elevation as a member, elevation_, initialised to kElevation, and Start to hand that on. Start already takes paths_ from the fixture, so a test prepares the airport's elevation the same way it prepares the airport's paths. GoogleTest builds a new fixture object for each test, so a test that does not set elevation_ still gets 313 feet, and the expectations written with kElevation stay right.

The alternative is one more parameter on Start. It would have to follow the position that the case without a path passes as its second argument, so a test interested only in the elevation would have to spell out a position it does not care about. Replacing kElevation itself with another number would only move the single value somewhere else, and it would disturb expectations that have nothing to do with this.

The values go into one array, kElevations: -26, 0, kElevation and 7340 feet. With the allowance already subtracted, -26 stands for a field 11 ft below sea level. Zero catches an elevation that is treated as missing, and 7340 is high enough that a fixed height could not pass by accident. Keeping kElevation in the array means that the combination tried today, 33000 ft over a 313-foot airport, is still among the cases without a path. All four are whole numbers that a float holds exactly, so the 1e-9 tolerance for altitudes remains reasonable.

For the approach, the new test gives each clock its height above the airport. Clock 0 has 7000 ft, which today is only ever seen as 7313. With the new elevations, it must come out as 6974, 7000, 7313 and 14340. Clock 449 is the sharper input: 2500 less 179 times 13.88888 leaves 13.89048 ft, so at 313 feet the placement is at 326.89048, but at -26 it has to be at -12.10952. A clamp to sea level passes the first and fails the second.

The same test checks that latitude and longitude do not depend on the elevation. ExpectedApproach gives that point, but it counts its own altitude from kElevation, so I use only its latitude and longitude and take the height from the table. Giving it an elevation as well would reuse more of it, but it would touch each leg of its calculation for a sum that the table states directly. The horizontal tolerance is 1e-6 arc-seconds, because two separate calculations on the sphere are being compared there.

On the ground, the path has the code 'A', so the object rides 10 ft above the elevation: -16, 10, 323 and 7350 ft. A start at clock 500 checks the placement part-way along the path. Then one run begins at 269, just before the aim at 270, and goes through 270, the touchdown at 450 and the next node at 551. The aim's target, the touchdown and the entry into the next node should all be at the same ground height. The run from 269 gets arrivalRunning raised in the slot after its start, as the other stepping tests do it.

For the case without a path, I run each elevation against object altitudes of 0, 33000 and 60000 ft and keep the existing checks on position, orientation and speed for every pair. StartArrival is documented to place such an object at 50050 ft, so 60000 has to come down just as 0 has to go up. I also reword the comment so that it says this. The object itself is probably created only by the first start in a test, but that does not matter here, since the expected latitude and longitude are those of the position handed to Start.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kElevation = 313.0f;
+// For the tests that vary the elevation. StartArrival is given it less a 15 ft allowance, so -26 is a
+// field 11 ft below sea level.
+constexpr float kElevations[] = {-26.0f, 0.0f, kElevation, 7340.0f};
 // In feet per second. With the 6077 ft nautical mile used below, 180 s cover 30385 ft or 5 nm and
 // 90 s cover 2.5 nm, so the legs of the pattern change at exactly 180 s and 270 s.
 constexpr double kSpeed = 168.805556;
@@ -40,7 +43,7 @@
     // Marked after the object is created, so that the log from here on holds only what
     // StartArrival asks of the host.
     mark_ = Mark();
-    return StartArrival(record_, object_, host_, paths_.Set(), "EDDL", current, kElevation);
+    return StartArrival(record_, object_, host_, paths_.Set(), "EDDL", current, elevation_);
   }
 
   // Where the pattern puts an aircraft s seconds after its scheduled arrival,
@@ -90,6 +93,8 @@
   TrafficSlot slot_;
   ObjectRef object_ = nullptr;
   size_t mark_ = 0;
+  // What Start hands over as the airport's elevation; a test may set it before Start.
+  float elevation_ = kElevation;
 };
 
 // Each leg adds one displacement to the chain: two reach a point on the downwind, three one on
@@ -352,6 +357,53 @@
   EXPECT_EQ(record_.nodeIndex, 0);
 }
 
+// The elevation raises or lowers the pattern as a whole and moves no point of it sideways.
+TEST_F(ArrivalTest, PatternHeightsAreCountedFromTheElevation) {
+  paths_.Add("EDDL", 'A', 77, kRefLat, kRefLon, ThreeNodes());
+  // Clock and feet above the elevation. At 449 only 13.9 ft are left, which is below sea level for
+  // the lowest airport.
+  const std::pair<uint32_t, double> heights[] = {
+      {0, 7000.0}, {180, 7000.0 - 180 * 16.66666}, {270, 2500.0}, {449, 2500.0 - 179 * 13.88888}};
+  for (float elevation : kElevations) {
+    SCOPED_TRACE(elevation);
+    elevation_ = elevation;
+    for (const auto& [clock, height] : heights) {
+      SCOPED_TRACE(clock);
+      ASSERT_TRUE(Start(clock));
+      const GeoPosition placed = PositionOf(Calls("HostSetPosition", mark_).at(0)["position"]);
+      // ExpectedApproach counts its altitude from kElevation, so only the other two are used.
+      const GeoPosition expected = ExpectedApproach(clock, 1.2);
+      EXPECT_NEAR(placed.latitude, expected.latitude, 1e-6);
+      EXPECT_NEAR(placed.longitude, expected.longitude, 1e-6);
+      EXPECT_NEAR(placed.altitude, double{elevation} + height, kTolerance);
+    }
+  }
+}
+
+TEST_F(ArrivalTest, GroundHeightIsCountedFromTheElevation) {
+  paths_.Add("EDDL", 'A', 77, kRefLat, kRefLon, ThreeNodes());
+  for (float elevation : kElevations) {
+    SCOPED_TRACE(elevation);
+    elevation_ = elevation;
+    const double ground = double{elevation} + 10.0;
+    ASSERT_TRUE(Start(500));
+    EXPECT_NEAR(Calls("HostSetPosition", mark_).at(0)["position"][2].get<double>(), ground, kTolerance);
+
+    // The aim on final, the touchdown and the next node of one run.
+    ASSERT_TRUE(Start(269));
+    slot_.arrivalRunning = 1;
+    size_t mark = Mark();
+    Step(270);
+    ExpectPosition(Calls("HostOrientationBetween", mark).at(0)["to"], {kRefLat, kRefLon, ground});
+    mark = Mark();
+    Step(450);
+    ExpectPosition(Calls("HostSetPosition", mark).at(0)["position"], {kRefLat, kRefLon, ground});
+    mark = Mark();
+    Step(551);
+    EXPECT_NEAR(Calls("HostSetPosition", mark).at(0)["position"][2].get<double>(), ground, kTolerance);
+  }
+}
+
 TEST_F(ArrivalTest, PathSelectionByAirportFlightAndCode) {
   struct Case {
     const char* name;
@@ -393,15 +445,22 @@
 
 // The only path has a departure code, so the start fails. The object keeps its latitude and
 // longitude and goes to 50050 ft, whatever its altitude or the elevation was, level and with speed
-// 0.
+// 0. An object above 50050 ft is brought down to it.
 TEST_F(ArrivalTest, NoPathLiftsTheObjectOverWhereItStands) {
   paths_.Add("EDDL", 'D', 77, kRefLat, kRefLon, ThreeNodes());
-  const GeoPosition current{170000.0, 30000.0, 33000.0};
-  EXPECT_FALSE(Start(100, current));
-  ExpectPosition(Calls("HostSetPosition", mark_).at(0)["position"],
-                 {current.latitude, current.longitude, 50050.0});
-  ExpectOrientation(Calls("HostSetOrientation", mark_).at(0)["orientation"], {});
-  EXPECT_EQ(Calls("HostSetSpeed", mark_).at(0)["speed"].get<double>(), 0.0);
+  for (float elevation : kElevations) {
+    SCOPED_TRACE(elevation);
+    elevation_ = elevation;
+    for (double altitude : {0.0, 33000.0, 60000.0}) {
+      SCOPED_TRACE(altitude);
+      const GeoPosition current{170000.0, 30000.0, altitude};
+      EXPECT_FALSE(Start(100, current));
+      ExpectPosition(Calls("HostSetPosition", mark_).at(0)["position"],
+                     {current.latitude, current.longitude, 50050.0});
+      ExpectOrientation(Calls("HostSetOrientation", mark_).at(0)["orientation"], {});
+      EXPECT_EQ(Calls("HostSetSpeed", mark_).at(0)["speed"].get<double>(), 0.0);
+    }
+  }
 }
 
 // A path with no nodes still counts as found, so Start returns true, but there is no heading to
